Once part of a flight is zoomed in the chart, the mouse cannot move along the flight at that scale: looking at the next stretch means undoing the zoom and drawing another rectangle. Turning the wheel over the plot should zoom the time axis about the pointer, and turning it back out to the whole flight should end the zoom. While zoomed, Shift with the wheel, a sideways wheel or a middle-button drag should move the view within the flight. The middle button then no longer draws a rectangle. Each step should raise the usual zoom events. Left clicks and left-drawn rectangles stay as they are.

The inner Plot passes presses, releases and size changes on to the chart and leaves the rest to QCustomPlot. Nothing in its event handlers deals with the wheel or with dragging a view sideways. The zoom therefore comes from a rectangle, and once it is in force `rescale` returns at once because `zoomed_` is set. That is right for a refresh, but it leaves the user in a fixed window on the time axis.

The cost shows when someone follows a climb. Suppose the flight ends at position 600 and the user has zoomed to 60..540. To see what happens just after 540, they must drop the zoom, find the place again in the whole curve and draw a second rectangle, which will hardly have the same width. Comparing two stretches at one scale is then guesswork.

I want the wheel to zoom about the pointer and three gestures to move the view: Shift with the wheel, a sideways wheel, and a middle-button drag. The chart already has `zoomTo`, which takes two positions on the time axis, and `undoZoom`, and the public interface says that both raise the zoom events. If every new gesture ends in one of these two calls, the rest of the program learns of the new view in the same way as it does today.

QCustomPlot has range dragging and range zooming of its own, and switching those on would be shorter. They change the axis range directly, though, so `zoomed_` would stay false and the next `refresh` would throw the view away. They would also let the view run past the last point. I prefer small handlers in Plot, which already reaches the chart's private state through `chart_`, so no declaration elsewhere has to change.

Both gestures need to know where the flight ends. At present `rescale` works that out inline: it takes the largest last key among the visible series, but at least 1. A second copy in the mouse code could drift away from it, for example when a comparison flight is longer than the current one. I move the loop into `timeEnd` on Plot and let `rescale` call it, so the full range and the limit for moving are the same number. The range that `rescale` sets for given data does not change.

For the wheel, one notch away from the user multiplies the visible stretch by 0.8, and one notch back divides by it. I compute this as a power of the notches, where 120 angle units make one notch, so a touchpad that sends parts of a notch zooms in proportion. The position under the pointer keeps its share of the width unless the result has to be shifted to stay between 0 and `timeEnd`. `QCPRange::bounded` does that shift and keeps the size where it can.

Take the range 0..600 with the pointer at position 300. Under the present lines a notch probably leaves the range at 0..600, since QCustomPlot's wheel handling is only useful when its own interactions are enabled. Under the new lines the first notch gives 60..540 and a second one gives 108..492. From 60..540, a notch in the opposite direction multiplies the size of 480 by 1.25 and comes back to 600, which is the whole flight.

Reaching the whole flight has to end the zoom, not merely show a range that happens to be complete. Otherwise `zoomed_` would stay true and a later refresh would keep the old range even though the data had grown. So when the resulting size is not smaller than the end less 1e-6, I call `undoZoom`, and only if a zoom is in force. The tolerance is there because multiplying by 0.8 and then dividing by it need not give exactly the starting size. Zooming out in time this way also gives up any narrower altitude range that a rectangle had set, which fits the idea of undoing a zoom.

Zooming in needs a floor as well, because a stretch of a fraction of a sample shows nothing useful. I stop at 4 positions. A stretch of 5 goes to 4 in one notch, and at 4 the limited factor is 1, so nothing happens. A rectangle may already have made the stretch shorter than 4; then the wheel leaves it alone when zooming in and does not widen it by surprise. An empty chart has the range 0..1, so zooming in on it does nothing either.

Moving applies only while a zoom is in force and the visible stretch is shorter than the flight. A notch moves by a tenth of that stretch, so 60..540 moves by 48 positions to 108..588. The next notch would reach 636, and the bound gives 120..600 instead, with the width kept at 480. Turning the wheel up, or scrolling left, goes towards the start. If a rectangle covers the whole time but only part of the altitude, there is nowhere to move, and the gesture must not end that zoom. That is why moving has its own check and does not share the one used for zooming.

For the drag I remember the position under the pointer at the press and move the view so that this position returns under the pointer. This stays correct at the ends: if the view has stopped at 0 or at the last point, it starts moving again only once the pointer is back over the same part of the curve. Adding up pixel steps would let the two slip apart. The closed-hand cursor shows that the view is being held.

The middle button cannot be passed on to QCustomPlot, because the library starts its selection rectangle with whichever button is pressed. So I keep middle presses and releases away from it altogether, whether or not the chart is zoomed, and a middle-drawn rectangle goes away as a consequence. Keeping it for the unzoomed chart would give one button two meanings. A middle press during a left rectangle is ignored, and so is its release, so the rectangle carries on. While the middle button holds the view, the other buttons do nothing.

The wheel is also ignored while a button is down. A rectangle in progress is held in pixels, and changing the range under it would make it select something other than what the user framed. A wheel turn outside the plot's rectangle changes nothing. The remaining press and release path, including the recording of the press before QCustomPlot handles it, is the same for the left button.

One effect on the program is that the zoomed event now arrives once for every step of the wheel or drag that changes the view without ending the zoom, where a rectangle raises it once. The main window reads the visible minimum and maximum of the bottom axis, so it should follow the view, but whether its handler is cheap enough for a fast drag still has to be checked. Tests should pin the 0.8 step about the pointer, the return to an unzoomed chart, the stop at both ends with the width unchanged, and the floor of 4 positions. They should also show that a middle drag on an unzoomed chart leaves it unzoomed and that a left rectangle still zooms.

@@ -6,6 +6,8 @@
  * rate re-places the stored points. refresh rescales unless a zoom is in force, lays out in
  * repeated passes so that a size always gives the same picture, then replots. Mouse events reach
  * the chart through the inner Plot, and a short left click turns into a series or legend signal.
+ * The wheel zooms the time axis about the pointer; while a zoom is in force, Shift with the wheel,
+ * a sideways wheel or a drag with the middle button moves along the flight at the same scale.
  */
 #include "ui/chart_view.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,16 @@
     const QLocale locale;
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
+
+// The mouse wheel on the time axis. One notch is 120 units of the wheel's angle, as Qt counts it;
+// touchpads send parts of a notch, which act in proportion.
+constexpr double kWheelNotch = 120.0;
+// What one notch of zooming in leaves of the visible stretch; a notch out divides by it.
+constexpr double kZoomPerNotch = 0.8;
+// How far one notch moves the view, as a part of the visible stretch.
+constexpr double kMovePerNotch = 0.1;
+// The wheel does not zoom in to fewer positions than this.
+constexpr double kLeastShown = 4.0;
 
 QFont BoldPixelFont(int pixels) {
     QFont f;
@@ -204,6 +217,17 @@
     using QCustomPlot::layerableAt;
     using QCustomPlot::updateLayout;
 
+    // The time axis' full extent, from 0: the last point of the visible series that ends last (a
+    // comparison flight may end later than the current one, at its own rate).
+    double timeEnd() const {
+        double last = 0.0;
+        for (const QCPGraph* g : chart_.graphs_)
+            if (g->visible() && !g->data()->isEmpty())
+                last = std::max(last, (g->data()->constEnd() - 1)->key);
+        // At least 1, so an empty chart still has a usable range.
+        return std::max(last, 1.0);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QCustomPlot::resizeEvent(event);
@@ -212,18 +236,95 @@
         QCustomPlot::replot(rpQueuedReplot);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The middle button moves a zoomed view. It is kept from QCustomPlot, which would start
+        // the selection rectangle with it; while it holds the view, other buttons do nothing.
+        if (held_) return;
+        if (event->button() == Qt::MiddleButton) {
+            if (event->buttons() == Qt::MiddleButton && chart_.zoomed_ &&
+                axisRect()->rect().contains(event->pos())) {
+                held_ = xAxis->pixelToCoord(event->pos().x());
+                setCursor(Qt::ClosedHandCursor);
+            }
+            return;
+        }
         // The press is recorded before QCustomPlot's own handling; on release, the plot's
         // handling, which can finish a selection rectangle, runs before the click test.
         chart_.pressed(event);
         QCustomPlot::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QCustomPlot::mouseMoveEvent(event);
+            return;
+        }
+        // The position taken hold of stays under the pointer, as far as the flight reaches.
+        moveBy(*held_ - xAxis->pixelToCoord(event->pos().x()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // A middle release is kept from QCustomPlot too: it would end a rectangle that the left
+        // button is still drawing.
+        if (held_ || event->button() == Qt::MiddleButton) {
+            if (event->button() == Qt::MiddleButton) {
+                held_.reset();
+                unsetCursor();
+            }
+            return;
+        }
         QCustomPlot::mouseReleaseEvent(event);
         chart_.released(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        QCustomPlot::wheelEvent(event);
+        // Not while a button is down: a rectangle being drawn belongs to the view it began in.
+        if (event->buttons() != Qt::NoButton) return;
+        const QPoint at = event->position().toPoint();
+        if (!axisRect()->rect().contains(at)) return;
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const double notches = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+        if (notches == 0.0) return;
+        // Up or to the left is positive: towards the flight's start when moving, in when zooming.
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier))
+            moveBy(-notches * kMovePerNotch * xAxis->range().size());
+        else
+            zoomAbout(xAxis->pixelToCoord(at.x()), std::pow(kZoomPerNotch, notches));
+    }
 
 private:
+    // Scales the visible stretch by the factor with position `at` kept in place, within the
+    // flight. Once the whole flight is in view again, the zoom is over.
+    void zoomAbout(double at, double factor) {
+        const QCPRange shown = xAxis->range();
+        if (factor < 1.0) {
+            // A stretch already at the least size, or below it, stays as it is.
+            factor = std::max(factor, kLeastShown / shown.size());
+            if (factor >= 1.0) return;
+        }
+        const double end = timeEnd();
+        const QCPRange wanted =
+            QCPRange(at - (at - shown.lower) * factor, at + (shown.upper - at) * factor)
+                .bounded(0.0, end);
+        // The tolerance takes up the rounding of notches in and out again.
+        if (wanted.size() < end - 1e-6)
+            chart_.zoomTo(wanted.lower, wanted.upper);
+        else if (chart_.zoomed_)
+            chart_.undoZoom();
+    }
+
+    // Moves a zoomed view along the time axis, its width kept, no further than the flight's ends.
+    void moveBy(double positions) {
+        const QCPRange shown = xAxis->range();
+        const double end = timeEnd();
+        // A rectangle over the whole time leaves nowhere to move; its zoom stays in force.
+        if (!chart_.zoomed_ || shown.size() >= end) return;
+        const QCPRange wanted =
+            QCPRange(shown.lower + positions, shown.upper + positions).bounded(0.0, end);
+        if (wanted != shown) chart_.zoomTo(wanted.lower, wanted.upper);
+    }
+
     ChartView& chart_;
+    // The time position the middle button took hold of; empty when it holds none.
+    std::optional<double> held_;
 };
 
 ChartView::ChartView(QWidget* parent)
@@ -508,14 +609,8 @@
 void ChartView::rescale() {
     // While zoomed, rescale does nothing, so a refresh keeps the zoomed ranges until undoZoom.
     if (zoomed_) return;
-    // Bottom axis: up to the last point of the series that ends last (a comparison flight
-    // may end later than the current one, at its own rate).
-    double last = 0.0;
-    for (QCPGraph* g : graphs_)
-        if (g->visible() && !g->data()->isEmpty())
-            last = std::max(last, (g->data()->constEnd() - 1)->key);
-    // At least 1, so an empty chart still has a usable range.
-    plot_->xAxis->setRange(0, std::max(last, 1.0));
+    // Bottom axis: the full extent, which also bounds the wheel's zoom and the moving of a view.
+    plot_->xAxis->setRange(0, plot_->timeEnd());
 
     // Left axis: the data's extent where scaling is automatic, the set limits elsewhere.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
